The input tracker tests mostly compare short strings that show only phase letters. A touch with a wrong vertical delta, or one whose delta disagrees with its own positions, passes unnoticed in most of the sequences played here. Please make every sequence also verify that consecutive frames agree about their touches: identity, order, phase and movement. Also cover new events queuing behind leftovers, a finger moving while the mouse waits, touch order after a finger returns, back key repeat, deltas in both axes, and which events survive when the held-back limit is exceeded. The game reads these frames directly, so such faults would reach players.

The helper that plays events, `run`, feeds one list per frame through `beginFrame`, `handle` and `fill`, and returns one short string per frame. The full `InputFrame` values survive only when the caller passes a non-null `out`. The table test passes none, so for its cases the positions and deltas of each touch are computed and then thrown away. The storm test does the same.

That leaves a real hole. A string such as "2M" says that finger 2 moved, but not how far or in which direction. If `fill` reported `deltaY` with the wrong sign, the moving finger case would still produce "2B", "2M", "2S", "2S" and pass. The explicit check near the end of the held-back test looks at `deltaX`, and its finger stays at y 1.0 throughout, so the vertical delta is never exercised there.

I could add the coordinates to the strings. That would make every expected value in the table longer and would force each case to spell out numbers that have nothing to do with its subject. Most of what I want to verify does not depend on the particular events at all. It is a relation between two neighbouring frames, so it belongs in the helper that plays them.

`platform.hpp` states the contract that I can rely on: touches come first touch first, and `deltaX` and `deltaY` are the movement since the last frame. The header of the tracker adds that touches which ended or were cancelled disappear at the next `beginFrame`. From this follow rules that hold whatever SDL sends. A finger appears at most once per frame. A finger that was absent or lifted in the frame before must be `Began`. A finger that was still down must be present again, must not be `Began`, and must stand ahead of any newcomer.

The movement rule is just as direct. For a finger carried over from the previous frame, the delta has to equal the current position minus the previous one, in x and in y, and a `Stationary` touch must have a zero delta. I do not make a claim about the delta of a `Began` touch in the general check. A finger can come down and move within its first frame, and the contract does not say clearly whether that movement counts, so the check should not decide it.

Checking neighbours requires the previous frame, and here the present shape of `run` gets in the way. The held-back test calls it twice on one tracker, and the second call has to be compared with the last frame of the first. With a separate tracker and an optional vector, the helper knows the earlier frame only if the caller happened to pass the vector. I therefore want one object, `Session`, that owns the tracker, the screen mapping and all the frames played so far. Then the history cannot be forgotten, and the comparison happens on every call to `play`.

The first frame of a session needs something to be compared with. A default `InputFrame` has an empty `touches` vector, so using it as the predecessor means that every touch in the first frame must be `Began`, which is exactly right. Failures inside the shared check would be hard to place without context, so `play` adds a trace with the frame index, counted from zero like the indices in the tests, and the table loop adds a trace with the case name.

With the relations covered, a few sequences still deserve their own table rows. One is a new event arriving while older ones are still waiting. With `{down(), up(), down()}` in the first frame and `{up()}` in the second, the second frame replays the first release and holds back the second press, so the newly arrived release has to queue behind that press. The expected strings are "M", "-", "M", "-". If the new release overtook the press, the button would stay stuck down.

Another row plays the mouse against a finger. While the mouse still has a release and a press to work off, finger 4 comes down in the first frame and moves in the second. The result should be "M 4B", "4M", "M 4S", because only the mouse has to wait. I also want a row in which finger 9 comes down before finger 7, lifts, and returns. It gives "9B 7B", "9E 7S", "7S 9B", which shows that the order follows arrival and not the id, and that a returning finger counts as new. A row with the back key pressed again while held completes the table, since a keyboard repeats a held key and "K" should simply persist.

The general movement check compares the tracker with itself, so a wrong scale could slip through if positions and deltas shared it. A test with plain numbers closes that gap. On the 576 by 768 screen, a finger starts at normalised (0, 1), which is the bottom left. In the next frame it moves to (0.25, 1) and then to (0.5, 0). The x position ends at 0.5 * 575 = 287.5 and the y position at 767, so the deltas should be 287.5 and 767, covering both moves. Going back gives -287.5 and -767, and a frame without events gives zero in both axes.

The held-back limit also needs a closer look. The storm test checks that the queue stays within `kMaxHeldBack` and that the button alternates, but its clicks all look alike, so it cannot tell which events were discarded. The header promises that the oldest movements go first. With the limit at 256, I can send a press, a release, 512 moves and a second press in one frame. The release, the moves and the last press make 514 events behind the first press, far more than may be held.

If the promise holds, the first frame shows "M" at x 10. The second shows "-" at x 511, because the release survives and so does the newest move. The third shows "M" at x 20, from the last press. Had the tracker discarded the oldest event regardless of kind, the release would be gone and the button would never come up in the second frame. Had it discarded the newest, the position would stop short of 511. The x values run up to 511, so they stay inside the 576-wide window.

The existing assertions should keep their meaning. The position, held-back and quit tests index a vector of frames, and a reference to the frames of the session lets those lines read as before. The quit test is unaffected in substance, because `brief` does not show `quit` and the frames still have to be read directly. The high-density case only needs its own mapping, which `Session` takes as a constructor argument and otherwise defaults to `kScreen`.

Nothing in the tracker itself has to change, since these expectations follow from what its header and `platform.hpp` already state. I use `EXPECT` macros in the shared check and not `ASSERT`, so one bad touch does not hide the rest of the sequence. In the delta test I do assert the number of touches before indexing, because reading a missing element would crash the test program and bury the useful message.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,9 @@
 namespace {
 
 // Feeds lists of SDL events straight to an InputTracker and compares the frames that come out.
-// run() takes one inner list per frame through beginFrame, handle and fill, and brief() turns each
-// result into a short string that tables can hold. The tracker belongs to the caller and keeps its
-// state between frames and between runs. Events it holds back come out in later frames, so an
+// Session::play takes one inner list per frame through beginFrame, handle and fill, checks each frame
+// against the one before it, and brief() turns it into a short string that tables can hold. The
+// session keeps its tracker between calls. Events it holds back come out in later frames, so an
 // empty list stands for a frame that has only such leftovers to work on.
 SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -81,23 +84,75 @@
 // coincide.
 const ScreenMapping kScreen{576, 768, 576, 768};
 
-// Returns one string per frame. Full frames are appended to out, which is not cleared, so two runs
-// can collect into the same vector.
-std::vector<std::string> run(const std::vector<std::vector<SDL_Event>>& frames, InputTracker& tracker,
-                             std::vector<InputFrame>* out = nullptr, const ScreenMapping& screen = kScreen) {
-    std::vector<std::string> seen;
-    for (const auto& events : frames) {
-        // The order is fixed: beginFrame opens the frame before new events arrive, and fill reads
-        // the state after the last of them.
-        tracker.beginFrame();
-        for (const SDL_Event& e : events) tracker.handle(e, screen);
-        InputFrame f;
-        tracker.fill(f);
-        seen.push_back(brief(f));
-        if (out) out->push_back(f);
-    }
-    return seen;
-}
+const Touch* touchIn(const InputFrame& f, std::int64_t id) {
+    for (const Touch& t : f.touches) {
+        if (t.fingerId == id) return &t;
+    }
+    return nullptr;
+}
+
+bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// What must hold between two consecutive frames, whatever the events were.
+void expectFollows(const InputFrame& before, const InputFrame& now) {
+    std::set<std::int64_t> ids;
+    bool newcomers = false;
+    for (const Touch& t : now.touches) {
+        SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+        EXPECT_TRUE(ids.insert(t.fingerId).second) << "listed twice in one frame";
+        const Touch* last = touchIn(before, t.fingerId);
+        if (!last || lifted(*last)) {
+            // The delta is left open here: the finger may have moved since it came down.
+            EXPECT_EQ(t.phase, TouchPhase::Began);
+            newcomers = true;
+            continue;
+        }
+        EXPECT_NE(t.phase, TouchPhase::Began) << "was already down";
+        EXPECT_FALSE(newcomers) << "listed behind a newer touch";
+        EXPECT_FLOAT_EQ(t.deltaX, t.x - last->x);
+        EXPECT_FLOAT_EQ(t.deltaY, t.y - last->y);
+        if (t.phase == TouchPhase::Stationary) {
+            EXPECT_FLOAT_EQ(t.deltaX, 0);
+            EXPECT_FLOAT_EQ(t.deltaY, 0);
+        }
+    }
+    for (const Touch& t : before.touches) {
+        if (lifted(t)) continue;
+        EXPECT_NE(touchIn(now, t.fingerId), nullptr) << "finger " << t.fingerId << " vanished while down";
+    }
+}
+
+// A tracker together with every frame it has produced.
+class Session {
+public:
+    explicit Session(const ScreenMapping& screen = kScreen) : screen_(screen) {}
+
+    // Returns one string for each frame of this call. Later calls carry on where the last one stopped.
+    std::vector<std::string> play(const std::vector<std::vector<SDL_Event>>& frames) {
+        std::vector<std::string> seen;
+        for (const auto& events : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frames_.size()));
+            // The order is fixed: beginFrame opens the frame before new events arrive, and fill reads
+            // the state after the last of them.
+            tracker_.beginFrame();
+            for (const SDL_Event& e : events) tracker_.handle(e, screen_);
+            InputFrame f;
+            tracker_.fill(f);
+            // Before the first frame no finger is down, as in a default InputFrame.
+            expectFollows(frames_.empty() ? InputFrame{} : frames_.back(), f);
+            seen.push_back(brief(f));
+            frames_.push_back(f);
+        }
+        return seen;
+    }
+    const std::vector<InputFrame>& frames() const { return frames_; }
+    std::size_t heldBack() const { return tracker_.heldBack(); }
+
+private:
+    ScreenMapping screen_;
+    InputTracker tracker_;
+    std::vector<InputFrame> frames_;
+};
 
 // expected needs one string for each inner list of frames, since vectors of different length never
 // compare equal.
@@ -120,6 +175,8 @@
         {"release without a press", {{up()}, {down()}}, {"-", "M"}},
         {"press while held", {{down()}, {down()}, {up()}}, {"M", "M", "-"}},
         {"release then press", {{down()}, {up(), down()}, {}}, {"M", "-", "M"}},
+        {"new release behind a held-back press", {{down(), up(), down()}, {up()}, {}, {}}, {"M", "-", "M", "-"}},
+        {"back key repeats while held", {{escape(true)}, {escape(true)}, {escape(false)}}, {"K", "K", "-"}},
         {"tap in one frame", {{fingerDown(7), fingerUp(7)}, {}, {}}, {"7B", "7E", "-"}},
         {"same finger twice in one frame",
          {{fingerDown(7), fingerUp(7), fingerDown(7)}, {}, {}, {fingerUp(7)}, {}},
@@ -128,6 +185,11 @@
          {"7B 9B", "7E 9E", "-"}},
         {"a finger and the mouse are separate pointers", {{down(), fingerDown(4), up(), fingerUp(4)}, {}},
          {"M 4B", "4E"}},
+        {"a finger moves while the mouse waits",
+         {{down(), up(), down(), fingerDown(4, 0.1f, 0.1f)}, {fingerMove(4, 0.2f, 0.1f)}, {}},
+         {"M 4B", "4M", "M 4S"}},
+        {"touches are listed in order of arrival", {{fingerDown(9), fingerDown(7)}, {fingerUp(9)}, {fingerDown(9)}},
+         {"9B 7B", "9E 7S", "7S 9B"}},
         {"moving finger", {{fingerDown(2, 0.1f, 0.1f)}, {fingerMove(2, 0.2f, 0.1f)}, {}, {fingerMove(2, 0.2f, 0.1f)}},
          {"2B", "2M", "2S", "2S"}},
         {"moved before its first frame is still new", {{fingerDown(2, 0.1f, 0.1f), fingerMove(2, 0.3f, 0.1f)}},
@@ -144,28 +206,29 @@
         {"focus lost releases the back key", {{escape(true)}, {focusLost()}, {escape(false)}}, {"K", "-", "-"}},
     };
     for (const Case& c : cases) {
-        // A new tracker for each case, so nothing held in one leaks into the next.
-        InputTracker tracker;
-        EXPECT_EQ(run(c.frames, tracker), c.expected) << c.name;
+        // Names the case in failures from inside play as well.
+        SCOPED_TRACE(c.name);
+        // A new session for each case, so nothing held in one leaks into the next.
+        Session session;
+        EXPECT_EQ(session.play(c.frames), c.expected);
         // Each case has enough frames to work off all it held back.
-        EXPECT_EQ(tracker.heldBack(), 0u) << c.name;
+        EXPECT_EQ(session.heldBack(), 0u);
     }
 }
 
 TEST(InputTracker, PositionsAreDrawablePixelsFromTheBottomLeft) {
-    InputTracker tracker;
-    std::vector<InputFrame> f;
-    run({{move(0, 767)}, {down(100, 200), move(120, 0)}}, tracker, &f);
+    Session session;
+    session.play({{move(0, 767)}, {down(100, 200), move(120, 0)}});
+    const std::vector<InputFrame>& f = session.frames();
     EXPECT_FLOAT_EQ(f[0].mouseX, 0);
     EXPECT_FLOAT_EQ(f[0].mouseY, 0);
     EXPECT_FLOAT_EQ(f[1].mouseX, 120);
     EXPECT_FLOAT_EQ(f[1].mouseY, 767);
 
     // A high-density screen: window points are twice as coarse as the drawable's pixels.
-    InputTracker hi;
-    std::vector<InputFrame> g;
-    ScreenMapping retina{576, 768, 1152, 1536};
-    run({{down(100, 200), fingerDown(1, 1.0f, 1.0f)}}, hi, &g, retina);
+    Session hi(ScreenMapping{576, 768, 1152, 1536});
+    hi.play({{down(100, 200), fingerDown(1, 1.0f, 1.0f)}});
+    const std::vector<InputFrame>& g = hi.frames();
     EXPECT_FLOAT_EQ(g[0].mouseX, 200);
     // The point is scaled first and flipped in drawable pixels: 1535 - 200 * 2 = 1135.
     EXPECT_FLOAT_EQ(g[0].mouseY, 1135);
@@ -176,10 +239,10 @@
 }
 
 TEST(InputTracker, HeldBackEventsKeepTheirOrderAndPositions) {
-    InputTracker tracker;
-    std::vector<InputFrame> f;
+    Session session;
     // The release and the move after it belong to the next frame, in that order.
-    auto seen = run({{down(10, 767), up(20, 767), move(30, 767)}, {}}, tracker, &f);
+    auto seen = session.play({{down(10, 767), up(20, 767), move(30, 767)}, {}});
+    const std::vector<InputFrame>& f = session.frames();
     EXPECT_EQ(seen, (std::vector<std::string>{"M", "-"}));
     EXPECT_FLOAT_EQ(f[0].mouseX, 10);
     // The release at 20 and the move to 30 are both handled in the second frame, while the first
@@ -187,11 +250,11 @@
     EXPECT_FLOAT_EQ(f[1].mouseX, 30);
 
     // Touch deltas are per frame: the held-back release reports the move it makes in its own frame.
-    InputTracker touch;
-    std::vector<InputFrame> t;
-    run({{fingerDown(1, 0.0f, 1.0f), fingerUp(1, 0.5f, 1.0f)}}, touch, &t);
-    // One frame without events on the same tracker. Its result is appended as t[1].
-    run({{}}, touch, &t);
+    Session touch;
+    touch.play({{fingerDown(1, 0.0f, 1.0f), fingerUp(1, 0.5f, 1.0f)}});
+    // One frame without events in the same session. Its result is kept as t[1].
+    touch.play({{}});
+    const std::vector<InputFrame>& t = touch.frames();
     ASSERT_EQ(t[1].touches.size(), 1u);
     EXPECT_EQ(t[1].touches[0].phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(t[1].touches[0].x, 287.5f);
@@ -204,7 +267,7 @@
 // number held back has a limit. Reaching it must not upset the alternation of the frames that
 // follow.
 TEST(InputTracker, AStalledFrameCannotGrowTheQueueWithoutBound) {
-    InputTracker tracker;
+    Session session;
     std::vector<SDL_Event> storm;
     for (int i = 0; i < 1000; ++i) {
         storm.push_back(down());
@@ -215,20 +278,55 @@
     std::vector<std::vector<SDL_Event>> frames{storm};
     // The storm and five empty frames make the six states compared below.
     for (int i = 0; i < 5; ++i) frames.push_back({});
-    auto seen = run(frames, tracker);
-    EXPECT_LE(tracker.heldBack(), InputTracker::kMaxHeldBack);
+    auto seen = session.play(frames);
+    EXPECT_LE(session.heldBack(), InputTracker::kMaxHeldBack);
     // Presses and releases still alternate, one per frame.
     EXPECT_EQ(seen, (std::vector<std::string>{"M", "-", "M", "-", "M", "-"}));
 }
 
+// Over the limit the oldest movements go first, so the release before them, the press after them
+// and the last position all still arrive.
+TEST(InputTracker, OverflowDropsTheOldestMovementsFirst) {
+    Session session;
+    std::vector<SDL_Event> drag{down(10, 5), up(10, 5)};
+    const int moves = 2 * static_cast<int>(InputTracker::kMaxHeldBack);
+    for (int i = 0; i < moves; ++i) drag.push_back(move(i, 5));
+    drag.push_back(down(20, 5));
+    EXPECT_EQ(session.play({drag}), (std::vector<std::string>{"M"}));
+    EXPECT_LE(session.heldBack(), InputTracker::kMaxHeldBack);
+    EXPECT_EQ(session.play({{}, {}}), (std::vector<std::string>{"-", "M"}));
+    const std::vector<InputFrame>& f = session.frames();
+    EXPECT_FLOAT_EQ(f[0].mouseX, 10);
+    EXPECT_FLOAT_EQ(f[1].mouseX, static_cast<float>(moves - 1));
+    EXPECT_FLOAT_EQ(f[2].mouseX, 20);
+}
+
+// play() compares deltas with the tracker's own positions; here they are compared with plain numbers.
+TEST(InputTracker, TouchDeltasCoverAllMovesOfAFrameInBothAxes) {
+    Session session;
+    session.play({{fingerDown(1, 0.0f, 1.0f)},
+                  {fingerMove(1, 0.25f, 1.0f), fingerMove(1, 0.5f, 0.0f)},
+                  {fingerMove(1, 0.0f, 1.0f)},
+                  {}});
+    const std::vector<InputFrame>& f = session.frames();
+    for (const InputFrame& frame : f) ASSERT_EQ(frame.touches.size(), 1u);
+    // 0.5 * 575 across, and from the bottom row to the top one, 767.
+    EXPECT_FLOAT_EQ(f[1].touches[0].deltaX, 287.5f);
+    EXPECT_FLOAT_EQ(f[1].touches[0].deltaY, 767);
+    EXPECT_FLOAT_EQ(f[2].touches[0].deltaX, -287.5f);
+    EXPECT_FLOAT_EQ(f[2].touches[0].deltaY, -767);
+    EXPECT_FLOAT_EQ(f[3].touches[0].deltaX, 0);
+    EXPECT_FLOAT_EQ(f[3].touches[0].deltaY, 0);
+}
+
 TEST(InputTracker, QuitStaysSet) {
-    InputTracker tracker;
+    Session session;
     SDL_Event q{};
     q.type = SDL_QUIT;
-    std::vector<InputFrame> f;
-    // The strings from brief() do not show quit, so the frames themselves are collected. The event
+    // The strings from brief() do not show quit, so the frames themselves are read. The event
     // comes in the second, and the third has none.
-    run({{}, {q}, {}}, tracker, &f);
+    session.play({{}, {q}, {}});
+    const std::vector<InputFrame>& f = session.frames();
     EXPECT_FALSE(f[0].quit);
     EXPECT_TRUE(f[1].quit);
     EXPECT_TRUE(f[2].quit);
